The start-up task tests only play an exit that arrives in the first notice delay, and only with the memory notice pending. A demo run with damaged settings and all the other notices goes through five delays, and nothing checks that an exit in the second to fifth stops the start there. I want a test to be able to say at which moment of the simulated time the exit arrives. The tests should cover each of those five delays, an archive notice on its own, and the wait after a drop folder could not be shown. Existing checks must stay as strict as they are.

The wait that recording() installs always lets the delay run to its end: it does `clock += d` and returns true. A test that wants an exit has to replace `s.wait` with its own coroutine, and TheExitDuringANoticeDelayEndsTheTask is where that happens here. Its replacement calls `exit.request()` and returns false on the very first call, whatever length it is given.

That replacement can only describe an exit in the first delay. The comment on the stamps in EveryNoticeInOrderWithItsDelaysThenTheSteps names five delays for the fullest start: 1 s, then 9 s, 2 s, 2 s and 8 s, so notices come at 1, 10, 12, 14 and 22 seconds. If the task ignored a false result from the second delay or a later one, it would go on speaking and starting things while the program closes, and the present exit test would still pass, because it gives the task one notice and cuts its first wait.

The fixture already has what is needed to place an exit in time, because `clock` holds the sum of the waits so far. I therefore add an optional moment on that same clock, `exit_at`, and let the recorded wait honour it. When `exit_at` is empty, the wait behaves exactly as before, so tests that do not set it see no difference.

The obvious alternative is a counter that cuts the nth wait. I prefer a moment because the stamps in the expected texts are already in seconds, so "the exit comes at 11 s" can be read directly against entries stamped 10s and 12s. A count would also tie the tests to how the task divides its delays: one wait of 9 s and two waits that add up to 9 s should be equally acceptable, and a moment treats them alike.

The condition in the wait is `clock + d > *exit_at`. With the clock at 1 s, a delay of 9 s and an exit at 5 s, the sum is 10 s, which is greater than 5 s, so the wait sets the clock to 5 s, requests the exit and returns false. Under the present lines the same delay moves the clock to 10 s and returns true, and the archive line follows.

The comparison is strict, so a delay that ends exactly at `exit_at` still runs to its end. With an exit at 10 s the same 9 s delay returns true, and the next one, 2 s long, is cut at once because 12 s is past the limit. Both choices would be defensible, but a reader needs to know which one holds, so the comment on the member says it. The new cases all place the exit strictly inside a delay and do not rest on this boundary.

Setting the clock to `exit_at` rather than leaving it at the start of the delay has two uses. If the task wrongly made another entry after the exit, its stamp would show the moment of the exit. It also lets a test confirm that the exit really arrived where it was planned: a start that ended earlier for some other reason would leave the clock at a smaller value. If the task asked for another delay after the exit, the sum would again be past the limit, so that delay would also return false.

For the fullest start I want to compare what was recorded with a prefix of the complete list. That list is now a local constant inside one test. Copying its long Italian sentences into five more expectations would make every change of wording expensive, so I turn the list into a function, `whole_start`, and the inputs that produce it into `every_notice`. The list keeps its entries and its comment, and the original test still compares the whole of `calls` with it, so that check loses nothing.

The five delays differ only in the moment and in the number of entries that remain, which makes them a natural parameterised test. A loop in one test body would need to reset the calls, the clock and the exit signal between rounds, and anything still waiting on the old signal could disturb the next round. With WithParamInterface each case gets a fresh fixture, including its own `runtime` and `exit`, and a failure names the delay it belongs to.

The moments I choose are 500 ms, 5 s, 11 s, 13 s and 18 s. They lie before the settings line, the archive line, the memory line, the demo greeting and the model line, in that order. The entries that remain are 3, 6, 8, 9 and 11. For 500 ms these are the bubble, the pet and the engine, which come before any delay. For 18 s the greeting at 14 s and the attempt to show the folder are already done, while the model line due at 22 s must be missing, together with the steps and the upkeep entry that end the list.

Two situations are not prefixes of the full list, so they get tests of their own. An archive notice without damaged settings is the first thing said, and its delay is then 1 s instead of 9 s; an exit at 500 ms must leave just the three entries made before any wait. This mirrors the existing case with the memory notice, but it probably goes through a different branch of the task.

The other situation is a drop folder that the file manager could not show. The task then greets a second time with the whole path, still at 2 s, and the model line would follow at 10 s. With an exit at 5 s the list must stop at six entries, and the last one must be the greeting that holds the whole path. That greeting is the only help the user has for finding the folder, so I check its text completely as well as the number of entries.

The existing exit test moves to the new option and keeps its name, its inputs and its expectation. The exit now arrives at 500 ms instead of at the first call of the wait, which is still the first delay and before any notice. This removes the one-off coroutine, so there is one way to play an exit in the recorded wait. The test of the default wait does not use recorded time, and it has no need of the option.

No other file has to change. StopSignal already offers `request()`, and the contract of `wait` in StartupServices says that it ends early with false when the program exits, which is just what the recorded wait now imitates. I include the standard headers for what the new declarations use directly, and I give the case type a PrintTo so that listings show its name instead of raw bytes that contain a pointer. The comments on the clock and at the top of the file also have to mention the exit, because the clock is no longer a plain sum of complete delays once `exit_at` cuts one short.

@@ -4,12 +4,17 @@
  * length to a counter, and the entries for notices carry that counter in seconds. A source with a
  * single tick lets the task enter its upkeep and leave it again, which makes the future in run
  * ready. A test takes recording(), overrides single services, calls run and then reads the calls;
- * the last test instead tries the default wait against the exit signal.
+ * one that sets exit_at has the exit arrive at that moment of the counter, in the middle of a
+ * delay. The last test instead tries the default wait against the exit signal.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,7 +65,11 @@
     std::vector<std::string> calls;
     // Moved on only by the wait installed in recording(), so the stamps show the delays the task
     // asked for and not how fast the machine ran.
-    std::chrono::milliseconds clock{0};  // the sum of the waits so far
+    std::chrono::milliseconds clock{0};  // the sum of the waits so far, a cut one up to its cut
+    // The moment on that clock at which the program's exit arrives; none lets every delay run to
+    // its end. A delay that ends exactly at this moment is still whole and the next one is cut. A
+    // moment after the last delay is never reached.
+    std::optional<std::chrono::milliseconds> exit_at;
 
     // The steps run on the runtime's threads and not on the test's, hence the lock. Tests read the
     // list without it, but only after run has seen the task end.
@@ -114,8 +123,14 @@
         // No folder means no demo greeting; the tests of the demo put a path here.
         s.demo_documents_root = [] { return std::optional<fs::path>(); };
         // True tells the task that the delay ran to its end, false that the exit cut it short.
-        // This one returns at once and only moves the clock.
+        // This one returns at once and only moves the clock, unless exit_at falls into the delay:
+        // then it requests the exit and stops the clock there.
         s.wait = [this](std::chrono::milliseconds d) -> asio::awaitable<bool> {
+            if (exit_at && clock + d > *exit_at) {
+                clock = *exit_at;
+                exit.request();
+                co_return false;
+            }
             clock += d;
             co_return true;
         };
@@ -140,13 +155,17 @@
     }
 };
 
-TEST_F(StartupTask, EveryNoticeInOrderWithItsDelaysThenTheSteps) {
-    auto s = recording();
-    s.demo_documents_root = [] { return std::optional<fs::path>("/demo/data/Documenti"); };
-    run(std::move(s), {"Archivio rovinato.", "Poca memoria.", true, "Nessun modello."});
+// The inputs of the fullest start: damaged settings and a text for each of the other notices.
+StartupTaskInputs every_notice() {
+    return {"Archivio rovinato.", "Poca memoria.", true, "Nessun modello."};
+}
+
+// What a start with every_notice() records when its documents are in /demo/data/Documenti and no
+// exit comes. An exit on the way must leave the beginning of this list.
+std::vector<std::string> whole_start() {
     // The stamps add up the delays: 1 s, then 9 s to the archive line, 2 s to the memory line, 2 s
     // to the demo greeting and 8 s to the model line, which gives 1, 10, 12, 14 and 22.
-    const std::vector<std::string> want{
+    return {
         "bubble",
         "pet 0.75",
         "engine",
@@ -169,7 +188,13 @@
         "watch",
         "upkeep",
     };
-    EXPECT_EQ(calls, want);
+}
+
+TEST_F(StartupTask, EveryNoticeInOrderWithItsDelaysThenTheSteps) {
+    auto s = recording();
+    s.demo_documents_root = [] { return std::optional<fs::path>("/demo/data/Documenti"); };
+    run(std::move(s), every_notice());
+    EXPECT_EQ(calls, whole_start());
 }
 
 TEST_F(StartupTask, WithoutDamagedSettingsTheArchiveLineComesAfterOneSecond) {
@@ -259,17 +284,69 @@
 }
 
 TEST_F(StartupTask, TheExitDuringANoticeDelayEndsTheTask) {
-    auto s = recording();
-    // Plays an exit that arrives during the first delay. The task must then drop the pending
-    // notice and also the later steps and the upkeep, leaving just the three entries made before
-    // any wait.
-    s.wait = [this](std::chrono::milliseconds) -> asio::awaitable<bool> {
-        exit.request();
-        co_return false;
-    };
-    run(std::move(s), {std::nullopt, "Poca memoria.", false});
+    // The exit arrives during the first delay. The task must then drop the pending notice and also
+    // the later steps and the upkeep, leaving just the three entries made before any wait.
+    exit_at = 500ms;
+    run(recording(), {std::nullopt, "Poca memoria.", false});
     EXPECT_EQ(calls, (std::vector<std::string>{"bubble", "pet 0.75", "engine"}));
 }
+
+TEST_F(StartupTask, TheExitBeforeALoneArchiveLineEndsTheTask) {
+    // Without damaged settings the archive line is the first notice, after 1 s.
+    exit_at = 500ms;
+    run(recording(), {"Archivio rovinato.", std::nullopt, false});
+    EXPECT_EQ(calls, (std::vector<std::string>{"bubble", "pet 0.75", "engine"}));
+}
+
+TEST_F(StartupTask, TheExitAfterTheGreetingWithTheWholePathDropsTheModelLine) {
+    auto s = recording();
+    s.demo_documents_root = [] { return std::optional<fs::path>("/demo/data/Documenti"); };
+    s.reveal_in_file_manager = [this](const fs::path& p) {
+        add(at("reveal " + p.string()));
+        return std::expected<void, std::string>(std::unexpected(std::string("nessun file manager")));
+    };
+    // Both greetings come at 2 s and the model line would come at 10 s.
+    exit_at = 5s;
+    run(std::move(s), {std::nullopt, std::nullopt, false, "Nessun modello."});
+    // Bubble, pet, engine, greeting, reveal and the second greeting.
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls.back(),
+              "2s notify 0 8000 Modalità demo: qui è tutto finto, nessun tuo documento. Trascinami quelli nella "
+              "cartella «/demo/data/Documenti/Da riordinare».");
+}
+
+// An exit during one delay of the fullest start.
+struct ExitCase {
+    std::chrono::milliseconds at;
+    std::size_t entries;  // how many entries of whole_start() come before it
+    const char* name;
+};
+
+// Without this the listings would show the bytes of the case, a pointer among them.
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
+class StartupTaskExit : public StartupTask, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(StartupTaskExit, LeavesOnlyWhatCameBeforeIt) {
+    auto s = recording();
+    s.demo_documents_root = [] { return std::optional<fs::path>("/demo/data/Documenti"); };
+    exit_at = GetParam().at;
+    run(std::move(s), every_notice());
+    auto want = whole_start();
+    want.resize(GetParam().entries);
+    EXPECT_EQ(calls, want);
+    // The clock stands at the exit only when the task got as far as the delay meant here.
+    EXPECT_EQ(clock.count(), GetParam().at.count());
+}
+
+// The notices come at 1, 10, 12, 14 and 22 s; each exit lies inside the delay before one of them.
+INSTANTIATE_TEST_SUITE_P(EachDelay, StartupTaskExit,
+                         ::testing::Values(ExitCase{500ms, 3, "BeforeTheSettingsLine"},
+                                           ExitCase{5s, 6, "BeforeTheArchiveLine"},
+                                           ExitCase{11s, 8, "BeforeTheMemoryLine"},
+                                           ExitCase{13s, 9, "BeforeTheDemoGreeting"},
+                                           ExitCase{18s, 11, "BeforeTheModelLine"}),
+                         [](const ::testing::TestParamInfo<ExitCase>& c) { return std::string(c.param.name); });
 
 TEST_F(StartupTask, TheDefaultWaitEndsEarlyAtTheExit) {
     auto s = default_startup_services(runtime, exit);
